The treemap tests only sample a finished layout. In the test for gathered small entries, the pixel total is compared with the area, so an overlap that makes up for a gap goes unnoticed. The hit test relies on block centres and a few chosen points, so a wrong answer along an edge can pass.

Please have the tests check built trees pixel by pixel. Siblings should cover the space they share exactly once, and a hit should return the deepest block at that pixel. Also cover a tree several levels deep with different paddings and name strips. Failures should say where the fault lies.

The tests for plain size lists already know how to prove a tiling. tilesExactly counts, for every pixel of the area, how many rectangles hold it, and then requires each count to be 1. Its own comment gives the reason: a sum of areas can hide an overlap that makes up for a gap. The tests for built trees do not get the same treatment, although the tree is what the user of the layout finally draws.

The clearest case is the test for gathered small entries. It adds up b.rect.width() times b.rect.height() into pixels and compares that with the area of 600 by 400, which is 240,000. Suppose one 10 by 10 block sits on top of its neighbour and leaves its own place empty. The sum is still 240,000 and the comparison passes, although 100 pixels are covered twice and 100 are not covered at all.

The nested test has a similar hole at its end. It compares the path of the first block and its pixel count, 3 * 400 * 200 / 4, which is 60,000. Neither value tells whether the files inside that folder fill the folder's inside. A one-pixel seam between two children would leave both comparisons true.

The hit test asks blockAt() for the centre of each block. A centre is the point least likely to go wrong. If blockAt() treated the last column of a block as outside, a block with left edge 0 and width 200 would still answer correctly at x = 99 and fail only at x = 199. Single corner points help, but they cover only the edges somebody thought of.

I want one way to count pixels and not a second copy of it for trees. So I move the counting out of tilesExactly into a static helper, coverFault(), which takes the rectangles and the area. It keeps the order the old loop depends on: containment is tested before counting, because a rectangle outside the area would produce a wrong index into cover. Empty rectangles are still passed over, since tiny sizes may legitimately get one.

The helpers return a QString and do not use the QVERIFY macros themselves. A failing QVERIFY returns only from the function that contains it, so a helper using it would let the calling test continue. With a returned string, the test writes QCOMPARE(coverFault(rects, area), QString()), and a failure shows the text as the actual value. For the misplaced 10 by 10 block, that text is the first bad pixel in row order, for example "pixel 50,20 covered 0 times" if the empty place starts at that position and comes first. The old comparison of counts gives only two numbers and no position.

tilesExactly keeps its sum comparison beside the new call. Strictly, the sum follows once every pixel has a count of exactly 1, but the check costs a few lines and I have no reason to take it away. Its comment has to change, because the per-pixel count no longer stands below it.

For a tree, tilingFault() groups the blocks by parent. The group with parent -1 has to cover the whole area, and any other group has to cover innerRect() of its parent's rectangle. The options have to be those given to build(), otherwise the inside would be computed with other measures. A folder without child blocks is skipped: it may have been empty or too small to open, and in the test for gathered entries the callback returns no children at all. An empty top group is not skipped, so a layout that places nothing reports its first pixel as uncovered.

For hits, hitFault() paints block indexes onto a grid in list order. Parents come before their children, so a child overwrites its parent's index, and what remains at each pixel is the deepest block there. The frame and the name strip keep the folder's own index. Comparing blockAt() with this grid needs no second implementation of the search. The grid is one pixel larger than the area on each side, and that border stays -1, so the columns and rows just outside are asked as well.

I keep tiling and hits as two separate helpers because the chain test can use only one of them. Its folders shrink until their insides approach minSide, and the lone small file at the last levels may probably be left out, which would leave a real gap. Demanding a full tiling there would claim more than the layout promises. The hit comparison still holds, because a pixel in such a gap simply belongs to the enclosing folder, and the chain gives blockAt() many nested frames to search.

I also want a tree that is deep enough and has several kinds of block at each level, under more than one set of measures. The new test starts with two folders and a file of sizes 500, 300 and 200 in an area of 480 by 360 that begins at 17,9. That start makes a confusion of coordinates with widths visible. The first folder is due half of 172,800 pixels, so 86,400. Every opened folder holds three entries, and folders continue down to the third level of the path.

The number of blocks follows from that. There are 3 at the top, and each of the two top folders leads to 3 opened folders with 3 entries each, so 3 + 6 * 3 makes 21. I compare this number first, because otherwise a layout that opened fewer folders could tile perfectly and pass. The rows vary padding, header and headerMinHeight: 2, 14 and 48 as the usual measures, then a padding of 6, then a strip of 30, and finally a minimum height of 1000, which no folder in a picture 360 high reaches. Even in the tighter rows, the smallest blocks stay well above the default minSide of 4, so nothing is gathered or left out.

I do not write down the expected inner rectangles as numbers. The exact way padding and strip combine is for innerRect() to decide, and these tests are about the contents filling whatever inside it reports. A change of that formula that is applied consistently should not break them, while a layout that places children by a different rule should.

The cost is small. The gathered test compares blockAt() with the grid on about 242,000 pixels against a short list of blocks, and the chain test on about 91,000 for each row. Outside tilesExactly the existing assertions stay in place, including the centres in the hit test, since they describe single cases in readable form. The comment at the top of the file says that blockAt() is checked against the block list, so I extend it to mention the pixel comparison and what the Fault helpers return.

@@ -4,7 +4,8 @@
  * cover the area without gap or overlap. build() is then given entries and, where folders matter,
  * a callback that supplies their children; the tests read the result as the flat list in blocks(),
  * where a block names its parent by index and parents come before their children. blockAt() is
- * checked against that same list.
+ * checked against that same list, at chosen points and pixel by pixel. The helpers whose names end
+ * in Fault return an empty string if all is well, otherwise the first thing that is wrong.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,79 @@
     Q_OBJECT
 
     static double aspect(const QRectF& r) { return std::max(r.width() / r.height(), r.height() / r.width()); }
+
+    // Every pixel of `area` has to belong to exactly one of `rects`, and none may reach outside.
+    // Empty rectangles hold no pixel and are passed over.
+    static QString coverFault(const QVector<QRect>& rects, const QRect& area)
+    {
+        QVector<int> cover(area.width() * area.height(), 0);
+        for (const QRect& r : rects) {
+            if (r.isEmpty())
+                continue;
+            // Has to come before the counting: a rectangle outside the area would give wrong
+            // indexes into cover.
+            if (!area.contains(r))
+                return QStringLiteral("%1,%2 %3x%4 outside").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ++cover[(y - area.top()) * area.width() + (x - area.left())];
+        }
+        for (int i = 0; i < cover.size(); ++i)
+            if (cover.at(i) != 1)
+                return QStringLiteral("pixel %1,%2 covered %3 times")
+                    .arg(area.left() + i % area.width())
+                    .arg(area.top() + i / area.width())
+                    .arg(cover.at(i));
+        return QString();
+    }
+
+    // The top blocks have to tile `area`, and the children of a folder its inside. A folder without
+    // child blocks is passed over: it may be empty or too small to open.
+    static QString tilingFault(const TreemapLayout& layout, const QRect& area, const TreemapLayout::Options& options)
+    {
+        const QVector<TreemapLayout::Block>& blocks = layout.blocks();
+        for (int parent = -1; parent < blocks.size(); ++parent) {
+            QVector<QRect> siblings;
+            for (const TreemapLayout::Block& b : blocks)
+                if (b.parent == parent)
+                    siblings << b.rect;
+            if (parent >= 0 && siblings.isEmpty())
+                continue;
+            const QRect shared = parent < 0 ? area : TreemapLayout::innerRect(blocks.at(parent).rect, options);
+            const QString fault = coverFault(siblings, shared);
+            if (!fault.isEmpty())
+                return QStringLiteral("inside block %1: %2").arg(parent).arg(fault);
+        }
+        return QString();
+    }
+
+    // blockAt() has to name the deepest block at every pixel of `area`, and none just outside it.
+    static QString hitFault(const TreemapLayout& layout, const QRect& area)
+    {
+        const QVector<TreemapLayout::Block>& blocks = layout.blocks();
+        const QRect around = area.adjusted(-1, -1, 1, 1);
+        QVector<int> owner(around.width() * around.height(), -1);
+        // Parents come first, so a child paints over its parent and the deepest index remains.
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QRect& r = blocks.at(i).rect;
+            if (!area.contains(r))
+                return QStringLiteral("block %1 outside").arg(i);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    owner[(y - around.top()) * around.width() + (x - around.left())] = i;
+        }
+        for (int i = 0; i < owner.size(); ++i) {
+            const QPoint point(around.left() + i % around.width(), around.top() + i / around.width());
+            const int hit = layout.blockAt(point);
+            if (hit != owner.at(i))
+                return QStringLiteral("pixel %1,%2 hits block %3, not %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(hit)
+                    .arg(owner.at(i));
+        }
+        return QString();
+    }
 
 private slots:
     void paperExample()
@@ -104,24 +178,14 @@
         const QVector<QRect> rects = TreemapLayout::squarifyPixels(sizes, area);
         QCOMPARE(rects.size(), sizes.size());
         // Every pixel of the area belongs to exactly one rectangle.
-        QVector<int> cover(area.width() * area.height(), 0);
+        QCOMPARE(coverFault(rects, area), QString());
+        // The sum alone could hide an overlap that makes up for a gap; the count above, where each
+        // pixel must have exactly 1, can't be fooled that way.
         qint64 sum = 0;
-        for (const QRect& r : rects) {
-            if (r.isEmpty())
-                continue;
-            // Has to come before the counting: a rectangle outside the area would give wrong
-            // indexes into cover.
-            QVERIFY2(area.contains(r),
-                qPrintable(QStringLiteral("%1,%2 %3x%4 outside").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-            sum += qint64(r.width()) * r.height();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ++cover[(y - area.top()) * area.width() + (x - area.left())];
-        }
-        // The sum alone could hide an overlap that makes up for a gap; the count below, where each
-        // pixel must have exactly 1, can't be fooled that way.
+        for (const QRect& r : rects)
+            if (!r.isEmpty())
+                sum += qint64(r.width()) * r.height();
         QCOMPARE(sum, qint64(area.width()) * area.height());
-        QCOMPARE(int(std::count(cover.cbegin(), cover.cend(), 1)), cover.size());
     }
 
     void areasProportional_data() { tilesExactly_data(); }
@@ -220,6 +284,47 @@
         }
         QCOMPARE(blocks.at(0).path, QStringLiteral("/p"));
         QCOMPARE(blocks.at(0).rect.width() * blocks.at(0).rect.height(), 3 * 400 * 200 / 4);
+        QCOMPARE(tilingFault(layout, QRect(0, 0, 400, 200), options), QString());
+    }
+
+    void everyPixelAccountedFor_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("headerMinHeight");
+        QTest::newRow("usual measures") << 2 << 14 << 48;
+        QTest::newRow("wide padding") << 6 << 14 << 48;
+        QTest::newRow("high name strip") << 2 << 30 << 48;
+        // The whole picture is only 360 high, so no folder gets a strip.
+        QTest::newRow("no name strip") << 2 << 14 << 1000;
+    }
+
+    void everyPixelAccountedFor()
+    {
+        QFETCH(int, padding);
+        QFETCH(int, header);
+        QFETCH(int, headerMinHeight);
+        // Every folder holds three entries, the first of them a folder again down to /p/x/x.
+        const TreemapLayout::ChildSource children = [](const Entry& folder) {
+            const bool deeper = folder.path.count(QLatin1Char('/')) < 3;
+            return QVector<Entry> { Entry { folder.path + QStringLiteral("/x"), 5, deeper ? Kind::Folder : Kind::File },
+                Entry { folder.path + QStringLiteral("/y"), 3, Kind::File }, Entry { folder.path, 2, Kind::Files } };
+        };
+        TreemapLayout::Options options;
+        options.padding = padding;
+        options.header = header;
+        options.headerMinHeight = headerMinHeight;
+        // Away from 0,0, so that a mix-up of positions and widths shows.
+        const QRect area(17, 9, 480, 360);
+        TreemapLayout layout;
+        layout.build({ Entry { QStringLiteral("/p"), 500, Kind::Folder },
+                         Entry { QStringLiteral("/q"), 300, Kind::Folder },
+                         Entry { QStringLiteral("/r"), 200, Kind::File } },
+            area, children, options);
+        // 3 at the top and 3 in each of the 6 folders: all are large enough to be drawn.
+        QCOMPARE(layout.blocks().size(), 3 + 6 * 3);
+        QCOMPARE(tilingFault(layout, area, options), QString());
+        QCOMPARE(hitFault(layout, area), QString());
     }
 
     void depthBoundedByMinimumSize_data()
@@ -264,6 +369,8 @@
         // There is one folder per level, so levels 0 to deepest ask at most deepest + 1 times; a
         // higher count means a folder was opened without being drawn.
         QVERIFY(asked <= deepest + 1); // folders are opened only when shown
+        // Only the hits: near the end of the chain a file may be too small to draw and leave a gap.
+        QCOMPARE(hitFault(layout, QRect(0, 0, 300, 300)), QString());
     }
 
     void manyTinyChildrenBounded()
@@ -340,6 +447,9 @@
         // input and, below, pixels to the area.
         QCOMPARE(placed, all);
         QCOMPARE(pixels, qint64(area.width()) * area.height());
+        // The right sum could still hide an overlap that makes up for a gap.
+        QCOMPARE(tilingFault(layout, area, TreemapLayout::Options()), QString());
+        QCOMPARE(hitFault(layout, area), QString());
         QCOMPARE(layout.blockAt(area.center()) >= 0, true);
     }
 
@@ -408,6 +518,8 @@
         // These are /a, /z, /a/b, the Files block and /a/b/f: fewer would mean that something was
         // too small to show and the test would miss a level.
         QVERIFY(blocks.size() >= 5);
+        QCOMPARE(tilingFault(layout, QRect(0, 0, 400, 200), options), QString());
+        QCOMPARE(hitFault(layout, QRect(0, 0, 400, 200)), QString());
         // Every block answers its own centre unless something deeper lies there.
         for (int i = 0; i < blocks.size(); ++i) {
             int up = layout.blockAt(blocks.at(i).rect.center());
